The test fixture's Item helper should find an item by caption whatever the state of its group. Today it returns nullptr for items in a collapsed or disabled group, so a test that looks one up there dereferences null instead of checking anything.

Item looks for a caption by starting at FirstItem and stepping with NextItem. Its comment says that this walks every group, but the test for collapsed and disabled groups states the opposite about NextItem: it passes over c and d in collapsed G1 and e in disabled G2, and the walk from a is expected to give "bfg". The helper therefore inherits the behaviour of the walk it is meant to help test. An item that exists but sits in such a group looks the same as a caption that does not exist.

In that test, after G1 is collapsed and G2 disabled, Item(u"c") steps through a, b, f and g, finds no match and returns nullptr. A call such as Item(u"c")->GetOwnerGroup() would then go through a null pointer. With the new loop, the search leaves G0 without a match, reaches index 0 of G1 and returns c. Item(u"e") likewise returns the only item of G2, while Item(u"x") still ends in nullptr.

I could look items up before changing the state of their groups, but then each test has to know about this trap. NextItem itself must stay as it is, because "bfg" pins down its skipping. Going through the groups with GetCount and GetGroup, and through each group's items with GetItemCount and GetItem, does not depend on any walk. It also keeps the order of groups and of items within them, so a duplicate caption still finds the earlier item. The comment has to change too, since its claim about FirstItem and NextItem is wrong.

The right place to pin this down is the test that already has both kinds of group, just before the "bfg" check, so that the lookup and the skipping walk stand side by side. It should find c, d and e, confirm that d and e belong to G1 and G2, and confirm that an unknown caption gives nullptr. I use ASSERT_EQ for the three lookups by name, so that a failed lookup ends the test before the owner group is read through a null pointer.

@@ -30,10 +30,14 @@
   }
   TEmberItem* Item(const char16_t* caption) {
     TEmberGroups* gs = LV->GetGroups();
-    // The search walks every group through FirstItem/NextItem and returns the first match, so a
-    // duplicate caption finds the earlier item and an unknown one gives nullptr.
-    for (TEmberItem* i = gs->FirstItem(); i; i = gs->NextItem(i))
-      if (i->GetCaption() == caption) return i;
+    // The search reads the groups' own lists, as NextItem passes over collapsed and disabled groups.
+    // It returns the first match, so a duplicate caption finds the earlier item and an unknown one
+    // gives nullptr.
+    for (Integer g = 0; g < gs->GetCount(); ++g) {
+      TEmberGroup* group = gs->GetGroup(g);
+      for (Integer i = 0; i < group->GetItemCount(); ++i)
+        if (group->GetItem(i)->GetCaption() == caption) return group->GetItem(i);
+    }
     return nullptr;
   }
   // Every item from `from` on through the walk.
@@ -54,6 +58,14 @@
   Item(u"a")->SetInitialized(true);
   Item(u"f")->SetInitialized(true);
   TEmberGroups* gs = LV->GetGroups();
+  // Item finds what the walks pass over: c and d in collapsed G1 and e in disabled G2.
+  ASSERT_EQ(Name(Item(u"c")), "c");
+  ASSERT_EQ(Name(Item(u"d")), "d");
+  ASSERT_EQ(Name(Item(u"e")), "e");
+  EXPECT_EQ(Item(u"d")->GetOwnerGroup(), gs->GetGroup(1));
+  EXPECT_EQ(Item(u"e")->GetOwnerGroup(), gs->GetGroup(2));
+  // A caption that no item has gives nullptr.
+  EXPECT_EQ(Item(u"x"), nullptr);
   // NextItem passes over c and d in collapsed G1 and e in disabled G2, but keeps the hidden g.
   EXPECT_EQ(Walk(Item(u"a"), &TEmberGroups::NextItem), "bfg");
   // NextVisibleItem also drops the hidden g.
